The ladder filter tests are harder to read and maintain than they should be. Every tap setup passes seven positional arguments to setModes, including two bare zeros for the input modes, and several calls only want to change one filter. Which lanes belong to which filter is worked out separately in the lane checks. The sample-by-sample comparison with the model spells out each section and saturator, and most of its failures do not say where they happened. Please tidy this up without dropping or loosening any check, and have those failures name the sample and lane.

The tests choose taps through setModes, which takes the tap mode, input mode and steepness of filter 1, then the same three for filter 2, and last the five-stage flag. In each of these calls the input mode is a bare 0. A reader who meets a mode, 0, true, a mode, 0, true, false has to count positions to learn which true is whose steepness and what the zeros mean. None of these tests is about input modes, so the zeros only hide the two values that matter, the mode and the steepness.

The clearest symptom is the compensation test. It runs the same case once on filter 1 and once on filter 2 and keeps the other filter on steep low-pass. To do that it puts four conditional expressions inside one setModes call, two for filter 1 and two for filter 2. A swapped condition there would be easy to miss. The skipped-cutoff test and the tap test want the same thing, one filter changed and the other on steep low-pass, and each writes it out by hand.

I want a small value type that holds a mode and a steepness together, because those two values always travel as a pair. With TapChoice, a helper called setTaps can take one choice per filter plus the five-stage flag, and it names tq::kInputA once for both filters. That enumerator is 0 in the filter's header, so the arguments that reach setModes are the same as today. The five-stage flag defaults to false, since only the model comparison and the last tap check need anything else.

A second helper, setOneTap, covers the case of one filter under test. It takes the filter number and its choice, gives the other filter steep low-pass, and passes everything on to setTaps. The conditions then stand in one place, each choosing a whole TapChoice, so a mode can no longer be paired with the wrong filter's steepness.

Take the compensation case with kTapHP, steep false and cutoff 0.8, on its filter 2 pass. The present conditions produce kTapLP, 0, true for filter 1 and kTapHP, 0, false for filter 2, with false for the five-stage loop. setOneTap with filter 2 and that choice picks the low-pass choice for filter 1 and the high-pass choice for filter 2, and so sends exactly the same seven values. The expected compensation of 1.8 is untouched.

I considered adding named constants for the input modes at each call and leaving everything else alone. That would explain the zeros, but the calls would become longer and the repeated conditions would stay. A friendlier overload on DualLadderFilter itself would be the wrong place, because the need comes from the tests and the class should not grow for them.

The other repeated knowledge is the lane layout. expectLanes states it as four separate checks, with lanes 0 and 1 against f2 and lanes 2 and 3 against f1. The model comparison states it again as loop bounds that start at 2 for filter 1 and at 0 for filter 2, and end at 4 or 2. The reference model already has RefFilter::filterOf, which maps lanes 2 and 3 to filter 1 and lanes 0 and 1 to filter 2. I prefer to use that mapping over writing a third version of it.

Using it does not weaken the checks. filterOf belongs to the reference model and does not come from the engine, so an engine that mixed up its lanes would still disagree with it. In expectLanes, an argument pair of 1.0 for f2 and 3.0 for f1 still expects 1.0 in lanes 0 and 1 and 3.0 in lanes 2 and 3. The order of the parameters stays, so its callers are unaffected, and a failure can also print the lane next to the existing text.

In the model comparison, the section and saturator checks are eight nearly equal lines. I can put the model's s1 to s4 and t1 to t4 into two small arrays and loop over the index that section and saturated take. One condition needs care: t4 is compared in both loop variants, but t1, t2 and t3 only in the five-stage one. The loop therefore compares a saturator when five is true or when the index is 4, which gives the same set of comparisons as now.

Those eight checks and the tap and scale checks currently carry no message. If the third section differed in lane 1 at sample 812, the failure would show two floats and the expression with an unresolved i, and it would leave the reader to find the sample. With the message in place, the same failure says s3, sample 812, lane 1. The input and feedback checks just above already report sample and lane, so this makes the whole comparison consistent.

The tap and scale checks can then move into the same lane loop, with filterOf giving the filter for the lane. This removes the loop over filters and its computed bounds. The cost is that tap and scale run once per lane, so four times per sample where they run twice now. Both are const members, so calling them again cannot disturb the state, and over 3000 samples the extra work is negligible in a test.

The order of the checks inside a sample does change. Today all lanes have their states compared before any tap is compared, whereas in the new loop lane 0 is compared completely before lane 1 starts. If a sample had several mismatches, a different one might be reported first. The test still stops at the first mismatch, and the sample number it stops at is the same. I keep the assertions directly in the test body, because a fatal assertion in a helper function returns only from that helper and the sample loop would run on.

The tap test should keep its table of formulas, since writing each expected value out is its purpose. Each row only needs to group its mode and steepness into a TapChoice, which then goes straight to setOneTap for filter 1. The two checks for lanes 2 and 3 become a short loop that also prints the lane. The unknown mode -1 still has to give zero, so TapChoice must hold a plain int and not the enum. The five-stage check at the end has two comments saying the same thing, and one is enough.

No new test case is needed, because the aim is that the existing ones check the same values as before. What I have to verify is that each call still passes the same modes, steepness and five-stage flag, that exact comparisons stay exact, and that both variants of the model comparison still cover every lane. The expression for the scaled output should also keep its multiplication order, because that comparison is bit for bit and reordering float products can change the last bit.

@@ -32,10 +32,27 @@
 
 // Takes filter 2's expected value first, because filter 2 sits in the low lanes.
 void expectLanes(float4 v, float f2, float f1, const char* what) {
-    EXPECT_FLOAT_EQ(lane(v, 0), f2) << what;
-    EXPECT_FLOAT_EQ(lane(v, 1), f2) << what;
-    EXPECT_FLOAT_EQ(lane(v, 2), f1) << what;
-    EXPECT_FLOAT_EQ(lane(v, 3), f1) << what;
+    for (int i = 0; i < 4; ++i) {
+        const float want = ladder_test::RefFilter::filterOf(i) == 1 ? f1 : f2;
+        EXPECT_FLOAT_EQ(lane(v, i), want) << what << " lane " << i;
+    }
+}
+
+// What one filter puts out. The mode is a plain int so that tests can also pass unknown modes.
+struct TapChoice {
+    int mode;
+    bool steep;
+};
+
+// Sets the taps of both filters and leaves each filter on its own input.
+void setTaps(DualLadderFilter& f, TapChoice filter1, TapChoice filter2, bool fiveStage = false) {
+    f.setModes(filter1.mode, tq::kInputA, filter1.steep, filter2.mode, tq::kInputA, filter2.steep, fiveStage);
+}
+
+// Sets the tap of one filter and puts the other on steep low-pass, which both filters start with.
+void setOneTap(DualLadderFilter& f, int filter, TapChoice tap, bool fiveStage = false) {
+    const TapChoice lowPass{tq::kTapLP, true};
+    setTaps(f, filter == 1 ? tap : lowPass, filter == 2 ? tap : lowPass, fiveStage);
 }
 
 // The new filter must be 16-byte aligned and run at twice the rate. Both filters start as steep
@@ -104,8 +121,7 @@
     const CompCase c = GetParam();
     DualLadderFilter f(44100.0f);
     for (int filter : {1, 2}) {
-        f.setModes(filter == 1 ? c.mode : tq::kTapLP, 0, filter == 1 ? c.steep : true,
-                   filter == 2 ? c.mode : tq::kTapLP, 0, filter == 2 ? c.steep : true, false);
+        setOneTap(f, filter, {c.mode, c.steep});
         f.setCutoff(filter, c.cutoff, true);
         // The expected rs uses the cutoff clamped to the ceiling, because setCutoff treats
         // anything above it as the ceiling.
@@ -142,8 +158,9 @@
     for (int mode = 0; mode < 4; ++mode) {
         for (bool steep : {false, true}) {
             DualLadderFilter a(48000.0f), b(48000.0f);
-            a.setModes(mode, 0, steep, mode, 0, steep, false);
-            b.setModes(mode, 0, steep, mode, 0, steep, false);
+            const TapChoice tap{mode, steep};
+            setTaps(a, tap, tap);
+            setTaps(b, tap, tap);
             a.setCutoff(1, kCutoffCeiling, true);
             for (float v : {1.06f, 1.5f, 100.0f, std::numeric_limits<float>::infinity()}) {
                 b.setCutoff(1, v, true);
@@ -175,7 +192,7 @@
     f.setCutoff(1, 0.3f, false);
     const float rs = f.resonanceScale(1);
     EXPECT_FLOAT_EQ(f.compensation(1), 1.2f);
-    f.setModes(tq::kTapHP, 0, true, tq::kTapLP, 0, true, false);
+    setOneTap(f, 1, {tq::kTapHP, true});
     f.setCutoff(1, 0.3f, false);
     EXPECT_FLOAT_EQ(f.compensation(1), 1.2f);
     EXPECT_FLOAT_EQ(f.resonanceScale(1), rs);
@@ -251,7 +268,7 @@
 TEST_P(Drive, IsClampedAndCompensated) {
     const DriveCase c = GetParam();
     DualLadderFilter f(44100.0f);
-    f.setModes(c.mode1, 0, true, c.mode2, 0, true, false);
+    setTaps(f, {c.mode1, true}, {c.mode2, true});
     f.setDrive(c.drive1, c.drive2);
     expectLanes(f.driveVector(), c.want2, c.want1, "drive");
     expectLanes(f.driveCompVector(), 5.0f / ((c.want2 - 1.0f) + 5.0f), 5.0f / ((c.want1 - 1.0f) + 5.0f), "comp");
@@ -280,7 +297,7 @@
 TEST_P(TickAgainstModel, GivesTheSameBitsInEveryLane) {
     const bool five = GetParam();
     DualLadderFilter f(48000.0f);
-    f.setModes(tq::kTapLP, 0, true, tq::kTapHP, 0, false, five);
+    setTaps(f, {tq::kTapLP, true}, {tq::kTapHP, false}, five);
     f.setCutoff(1, 0.35f, true);
     f.setCutoff(2, 0.85f, true);
     f.setResonance(1, 0.45f);
@@ -298,29 +315,26 @@
         for (int i = 0; i < 4; ++i) {
             ASSERT_EQ(lane(t.x, i), x[i]) << "sample " << n << " lane " << i;
             ASSERT_EQ(lane(t.u, i), u[i]) << "sample " << n << " lane " << i;
-            ASSERT_EQ(lane(f.section(1), i), ref.ch[i].s1);
-            ASSERT_EQ(lane(f.section(2), i), ref.ch[i].s2);
-            ASSERT_EQ(lane(f.section(3), i), ref.ch[i].s3);
-            ASSERT_EQ(lane(f.section(4), i), ref.ch[i].s4);
-            ASSERT_EQ(lane(f.saturated(4), i), ref.ch[i].t4);
-            if (five) {
-                ASSERT_EQ(lane(f.saturated(1), i), ref.ch[i].t1);
-                ASSERT_EQ(lane(f.saturated(2), i), ref.ch[i].t2);
-                ASSERT_EQ(lane(f.saturated(3), i), ref.ch[i].t3);
+            const ladder_test::RefChannel& ch = ref.ch[i];
+            const float s[4] = {ch.s1, ch.s2, ch.s3, ch.s4};
+            const float sat[4] = {ch.t1, ch.t2, ch.t3, ch.t4};
+            for (int j = 1; j <= 4; ++j) {
+                ASSERT_EQ(lane(f.section(j), i), s[j - 1]) << "s" << j << " sample " << n << " lane " << i;
+                // t1 to t3 belong to the five-stage loop; t4 is used by both loops.
+                if (five || j == 4) {
+                    ASSERT_EQ(lane(f.saturated(j), i), sat[j - 1]) << "t" << j << " sample " << n << " lane " << i;
+                }
             }
-        }
-        // Taps and scaling of the engine's own operations, per filter lanes.
-        for (int filter : {1, 2}) {
+            // The engine's own tap and scaling, for the filter that this lane belongs to. Scaling
+            // multiplies the tap by compensation, the gain and the drive compensation.
+            const int filter = ladder_test::RefFilter::filterOf(i);
             const float4 y = f.tap(filter, t.u, t.x);
             const float4 z = f.scale(filter, y, 0.7f);
-            // Filter 1 is checked in lanes 2 and 3 and filter 2 in lanes 0 and 1; scaling
-            // multiplies the tap by compensation, the gain and the drive compensation.
-            for (int i = filter == 1 ? 2 : 0; i < (filter == 1 ? 4 : 2); ++i) {
-                const float dc = lane(f.driveCompVector(), i);
-                const float want = ref.ch[i].tap(f.tapMode(filter), f.steep(filter), five, u[i], x[i], dc);
-                ASSERT_EQ(lane(y, i), want);
-                ASSERT_EQ(lane(z, i), want * lane(f.compVector(), i) * 0.7f * dc);
-            }
+            const float dc = lane(f.driveCompVector(), i);
+            const float want = ch.tap(f.tapMode(filter), f.steep(filter), five, u[i], x[i], dc);
+            ASSERT_EQ(lane(y, i), want) << "tap, sample " << n << " lane " << i;
+            ASSERT_EQ(lane(z, i), want * lane(f.compVector(), i) * 0.7f * dc)
+                << "scaled tap, sample " << n << " lane " << i;
         }
     }
 }
@@ -337,33 +351,32 @@
     const float4 s1 = f.section(1), s2 = f.section(2), s3 = f.section(3), s4 = f.section(4), t4 = f.saturated(4);
     const float4 dc = f.driveCompVector();
     struct {
-        int mode;
-        bool steep;
+        TapChoice tap;
         float4 want;
     } cases[] = {
-        {tq::kTapLP, true, s4},
-        {tq::kTapLP, false, s2},
-        {tq::kTapBP, true, (s2 - float4(2.0f) * s3) + t4},
-        {tq::kTapBP, false, s1 - s2},
-        {tq::kTapHP, true, (((s2 - s1) * float4(3.0f) + t.u) - s3) * dc},
-        {tq::kTapHP, false, (t.u - s1) * dc},
-        {tq::kTapBypass, true, t.x},
-        {tq::kTapBypass, false, t.x},
-        {-1, true, float4::zero()},
+        {{tq::kTapLP, true}, s4},
+        {{tq::kTapLP, false}, s2},
+        {{tq::kTapBP, true}, (s2 - float4(2.0f) * s3) + t4},
+        {{tq::kTapBP, false}, s1 - s2},
+        {{tq::kTapHP, true}, (((s2 - s1) * float4(3.0f) + t.u) - s3) * dc},
+        {{tq::kTapHP, false}, (t.u - s1) * dc},
+        {{tq::kTapBypass, true}, t.x},
+        {{tq::kTapBypass, false}, t.x},
+        {{-1, true}, float4::zero()},
     };
     for (const auto& c : cases) {
-        f.setModes(c.mode, 0, c.steep, tq::kTapLP, 0, true, false);
+        setOneTap(f, 1, c.tap);
         const float4 y = f.tap(1, t.u, t.x);
-        EXPECT_EQ(lane(y, 2), lane(c.want, 2)) << c.mode << " " << c.steep;
-        EXPECT_EQ(lane(y, 3), lane(c.want, 3)) << c.mode << " " << c.steep;
+        for (int i : {2, 3}) {
+            EXPECT_EQ(lane(y, i), lane(c.want, i)) << c.tap.mode << " " << c.tap.steep << " lane " << i;
+        }
     }
     // Bypass hands back the driven input plus the bias.
     EXPECT_FLOAT_EQ(lane(t.x, 3), 0.1f * 3.0f + 1e-16f);
     EXPECT_FLOAT_EQ(lane(t.x, 0), 0.3f + 1e-16f);
-    // The five-saturator loop takes s4 in the 24 dB band-pass.
-    f.setModes(tq::kTapBP, 0, true, tq::kTapLP, 0, true, true);
     // In the five-saturator loop, the steep band-pass uses s4 where the four-saturator loop uses
     // t4.
+    setOneTap(f, 1, {tq::kTapBP, true}, true);
     EXPECT_EQ(lane(f.tap(1, t.u, t.x), 3), lane((s2 - float4(2.0f) * s3) + s4, 3));
 }
 
